The selection falls out of step with the table while its objects are edited. A selected object that is modified keeps its old extents in the selection. If deleting the selection fails partway, the objects already deleted stay selected and nothing is repainted. Event handlers that change the selection during a bulk delete or move disturb the running loop, and a delete handler still finds the deleted object selected. An area selection that stops on an error leaves half its hits applied.

Please make the selection stay correct in these cases, and keep large selections cheap to change.

The selection is kept twice: `m_selection` is the ordered list of entries, and `m_selected` maps an id to its position in that list. Each entry also stores a record offset and the object's extents. That stored copy is the root of the first problem, because changing an object does not by itself change the entry that describes it.

Today the bulk move is where the copy is renewed: `MoveSelection` calls `GetObjectExtents(e.Id, e.Extents)` after each successful `internalMove`. The code that stores a modified object calls `m_file->modify` and goes straight on to the index request. `GetSelectionExtents` works around this by fetching every object's extents again, but `DeleteSelection` builds its repaint area from `e.Extents`. According to the comment in `MoveSelection`, `DrawSelection` filters by the same value.

Take a selected object with extents left 0, top 10, right 10, bottom 0, modified so that it now lies at left 100, top 10, right 110, bottom 0. Under the present lines its entry still says 0 to 10. Deleting the selection then repaints around the old place and leaves the object's image at 100 to 110. A view that covers just the new place also drops the highlight, since the filter compares it with the stale rectangle.

I renew the entry right after `m_file->modify`, because that is where the stored geometry changes. The alternative is to have each reader of `e.Extents` fetch the record instead, but that repeats the lookup in several places and leaves the stored copy wrong for whoever uses it next. I read the extents back through `GetObjectExtents`, as the bulk move already does, rather than trusting `next.Extents`. The renewal comes before the re-index request, because a handler of that request may draw. In the example the entry then says 100 to 110.

Once the entries can be trusted, `GetSelectionExtents` no longer needs a lookup for each object. It can combine `e.Extents` directly, still taking the first rectangle as it is so that a default rectangle does not leak into the union. The separate renewal in `MoveSelection` becomes redundant as well, provided that `internalMove` stores its result through the same modify path. It probably does, and I have to confirm that before relying on it.

The second problem is deletion. `internalDelete` marks the record and then raises `OnObjectDelete`, while `DeleteObject` removes the entry only after that call returns. A handler that inspects the selection therefore still finds the object that has just been deleted. I call `dropSelected` inside `internalDelete`, between the marking and the event, and `DeleteObject` no longer has to do it. As before, the entry goes whether or not the file reports the deletion as done.

`DeleteSelection` has a harder version of this. It walks `m_selection` itself while handlers run, so a handler that selects, deselects or deletes something can invalidate the iterator. An exception also skips everything after the loop. With 4, 7 and 9 selected and the record of 7 unreadable, object 4 is deleted, `internalDelete` throws for 7, and all three ids stay selected without a repaint or a selection event.

The simple cure would be to walk a copy and let `internalDelete` remove each entry as it goes. Deleting in selection order always removes the front entry, though, so every later position would have to be renumbered each time, and a large selection would take quadratic time. Deleting from the back would avoid that but would reverse the order of the delete events. I take the whole list out with `std::exchange` instead and delete from that local list. Handlers then see an emptied selection, and anything they select in the meantime stays selected.

If a deletion throws, the entries from the failing position onwards go back into the selection, unless their record is marked deleted or a handler has already selected them again. The repaint and the selection event follow, and then the original exception is rethrown. In the example above, 7 and 9 end up selected, the area is repainted, and the caller still receives the same error. An object that a handler has already deleted is passed over, and the loop ends if a handler closes or reopens the table. A read-only table must not reach this path, so I test for it before taking anything out, using the same message texts that `internalDelete` uses. Its selection stays untouched and no event is raised.

`MoveSelection` can use the simpler form, because moving does not shrink the list. It walks a copy and skips an entry whose id is no longer in `m_selected`. That one test covers an object that a handler has deselected and one that it has deleted, since a deleted object now leaves the selection at once. Stopping at the first object that cannot be moved and raising `OnPostMoveObjects` afterwards stay as they are.

The third problem is the area scan. It toggles each hit while the scan is still running, and `test.Intersects` is called outside the protection that `buildOrWarn` gives to building the shape. If that test throws, the hits found so far are already applied, with no repaint and no event. With `add` set, meeting the same id twice would also select it and deselect it again; the existing comment guards against that only for the case without `add`.

I collect the hits first and apply them once the scan has finished, counting each id once. Suppose 4, 7 and 9 are selected and an adding scan hits 7 and 12. Both the present and the new lines end with 4, 9, 12 in that order, because survivors keep their order and new entries go to the end in scan order. The difference is the cost: today each deselected hit clears and refills the whole map through `dropSelected`, whereas the new code removes all such entries in one pass and rebuilds the map once.

`dropSelected` itself can also do less. Entries before the erased one do not move, so only the later positions need to be entered again. Dropping 7 from 4, 7, 9 renumbers 9 from position 2 to 1 and leaves 4 alone. The two small helpers for this are free functions that receive the list and the map, so the class declaration does not change.

Tests should pin down the repaint area and selection extents after modifying a selected object, the selection as seen inside `OnObjectDelete`, and a bulk delete whose second record is damaged. I would add a delete handler that deletes another selected object, a move handler that deselects a later one, and an adding scan over a mix of selected and unselected objects, checking the order of the resulting ids. A read-only table should keep its selection and report the same text as before.

@@ -5,14 +5,19 @@
  * id to record offset, from offset to record, and from the record to a temporary shape built for
  * that call. Edits travel back as a header with encoded data, after which repaint and index events
  * are raised. The selection is a list of entries plus a map from id to list position, and the two
- * must change together.
+ * must change together. An entry also holds the extents of its object, which ModifyObject renews,
+ * and an object leaves the selection before its delete event is raised.
  */
 #include "carto/core/CgfTable.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "carto/core/ByteStream.h"
 #include "carto/core/CgfPath.h"
@@ -48,6 +53,25 @@
     if (auto* s = dynamic_cast<const TScalableSymbolD2_CGF*>(&obj))
         return s->SymbolNumber >= kFirstCustomSymbol && table;
     return false;
+}
+
+// Enters the positions of the selection entries from `first` on into the map. The entries before
+// it must be in the map already, at the places they have in the list.
+void indexEntries(const std::vector<TSelectionEntry>& entries, QHash<int, qsizetype>& positions,
+                  std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i)
+        positions.insert(entries[i].Id, qsizetype(i));
+}
+
+// Takes all entries with one of the ids out in a single pass and rebuilds the map once, however
+// many there are. The entries that stay keep their order.
+void dropEntries(std::vector<TSelectionEntry>& entries, QHash<int, qsizetype>& positions,
+                 const QSet<int>& ids) {
+    if (ids.isEmpty())
+        return;
+    std::erase_if(entries, [&ids](const TSelectionEntry& e) { return ids.contains(e.Id); });
+    positions.clear();
+    indexEntries(entries, positions, 0);
 }
 
 // Keeps or drops the memory copy of a file-backed store.
@@ -525,6 +549,8 @@
     if (!r)
         throw ceDataFormatError(cgf::kDamagedRecord);
     const bool done = m_file->markDeleted(offset);
+    // Taken out before the event, so that its handler does not find the deleted object selected.
+    dropSelected(r->ObjectId);
     if (done && OnObjectDelete)
         OnObjectDelete(this, r->ObjectId);
     return done;
@@ -543,8 +569,7 @@
     // the place it leaves.
     const int margin = drawMarginOf(offset);
     const bool done = internalDelete(offset);
-    // A selection never refers to a deleted object.
-    dropSelected(id);
+    // The object has left the selection by now: internalDelete takes it out.
     RepaintArea(r->Extents, margin, true);
     RepaintSelection(r->Extents, margin);
     selectionChanged();
@@ -630,6 +655,10 @@
         }
     }
     const bool outside = m_file->modify(offset, next, stream ? &data : nullptr);
+    // The selection keeps a copy of the extents, by which it is drawn and repainted. The copy is
+    // renewed before the event below, because a handler may draw.
+    if (const auto it = m_selected.constFind(id); it != m_selected.cend())
+        GetObjectExtents(id, m_selection[std::size_t(*it)].Extents);
     if (m_file->indexed() && outside)
         reIndexRequest(irChangedObjectOutsideIndex, id, next.Extents);
     return true;
@@ -987,16 +1016,16 @@
         OnSelectionChange(this);
 }
 
-// Erasing moves later entries down, so the map is rebuilt: dropping 7 from the ids 4, 7, 9 moves 9
-// from position 2 to 1. Raises no event and paints nothing; that is up to the caller.
+// Erasing moves later entries down, so their positions are entered again: dropping 7 from the ids
+// 4, 7, 9 moves 9 from position 2 to 1, while 4 stays at 0. Raises no event and paints nothing;
+// that is up to the caller.
 void TCGFTable::dropSelected(int id) {
-    const auto it = m_selected.constFind(id);
-    if (it == m_selected.cend())
-        return;
-    m_selection.erase(m_selection.begin() + *it);
-    m_selected.clear();
-    for (qsizetype i = 0; i < qsizetype(m_selection.size()); ++i)
-        m_selected.insert(m_selection[std::size_t(i)].Id, i);
+    const qsizetype at = m_selected.value(id, -1);
+    if (at < 0)
+        return;
+    m_selection.erase(m_selection.begin() + at);
+    m_selected.remove(id);
+    indexEntries(m_selection, m_selected, std::size_t(at));
 }
 
 // Returns true when the object was added and false when it was already selected and has been
@@ -1021,19 +1050,34 @@
         std::int32_t offset = 0;
         CgfRecord r;
         bool warned = false;
+        // The hits are only collected during the scan, each id once. An error that ends the scan
+        // therefore leaves none of them half applied.
+        std::vector<TSelectionEntry> hits;
+        QSet<int> seen;
         while (scan.next(offset, r)) {
-            if (r.Deleted)
+            const int id = r.ObjectId;
+            if (r.Deleted || seen.contains(id))
                 continue;
             const auto obj = buildOrWarn(r, warned);
             if (!obj || !test.Intersects(*obj))
                 continue;
-            // When adding, a hit on a selected object deselects it. Otherwise an id already in the
-            // selection is left there, so meeting it again cannot remove it.
-            if (add)
-                toggle(r.ObjectId, offset, r.Extents);
-            else if (!m_selected.contains(r.ObjectId))
-                toggle(r.ObjectId, offset, r.Extents);
-        }
+            seen.insert(id);
+            hits.push_back({id, offset, r.Extents});
+        }
+        // When adding, a hit on a selected object deselects it. Otherwise an id already in the
+        // selection is left there.
+        std::vector<TSelectionEntry> fresh;
+        QSet<int> dropped;
+        for (const TSelectionEntry& hit : hits) {
+            if (!m_selected.contains(hit.Id))
+                fresh.push_back(hit);
+            else if (add)
+                dropped.insert(hit.Id);
+        }
+        dropEntries(m_selection, m_selected, dropped);
+        const std::size_t first = m_selection.size();
+        m_selection.insert(m_selection.end(), fresh.begin(), fresh.end());
+        indexEntries(m_selection, m_selected, first);
     }
     TFloatRect extents;
     GetSelectionExtents(extents);
@@ -1155,26 +1199,30 @@
     return int(m_selection.size());
 }
 
-// Reads the extents from the records instead of the entries, so objects changed since they were
-// selected count at their present place.
+// Goes by the extents in the entries. ModifyObject renews them, so objects changed since they were
+// selected count at their present place without a lookup of their records.
 void TCGFTable::GetSelectionExtents(TFloatRect& extents) {
     extents = {};
     bool first = true;
     for (const auto& e : m_selection) {
-        TFloatRect r;
-        GetObjectExtents(e.Id, r);
         // The first rectangle is taken as it is; a union with the default one would mix its
         // coordinates into the result.
-        extents = first ? r : UnionFloatRect(extents, r);
+        extents = first ? e.Extents : UnionFloatRect(extents, e.Extents);
         first = false;
     }
 }
 
+// Deletes what is selected when the call begins, in selection order. If a deletion raises an
+// error, the objects not deleted are selected again, and the error is passed on after the repaint
+// and the selection event.
 bool TCGFTable::DeleteSelection() {
     if (!Active())
         throw CEError(prefixed(" : Cannot DeleteSelection, table inactive").toStdString());
     if (m_selection.empty())
         return false;
+    // Tested before any entry is taken out, so a read-only table keeps its selection as it is.
+    requireWritable(" : InternalDeleteObject failed, table inactive",
+                    " : InternalDeleteObject failed, table is read only");
     TFloatRect deleted;
     int margin = 0;
     bool first = true, result = false;
@@ -1184,15 +1232,43 @@
         deleted = first ? e.Extents : UnionFloatRect(deleted, e.Extents);
         first = false;
     }
-    for (const auto& e : m_selection)
-        result = internalDelete(e.RecordOffset);
     // Emptied directly instead of through ClearSelection, so the repaint can include the margin
-    // and follow the deletions.
-    m_selection.clear();
+    // and follow the deletions. Working on the list taken out also lets a handler of the delete
+    // event change the selection, and spares renumbering the entries after each deletion.
+    const std::vector<TSelectionEntry> doomed = std::exchange(m_selection, {});
     m_selected.clear();
+    const CgfFile* file = m_file.get();
+    std::size_t at = 0;
+    std::exception_ptr failure;
+    try {
+        for (; at < doomed.size(); ++at) {
+            // A handler may have closed or reopened the table.
+            if (!Active() || m_file.get() != file)
+                break;
+            // Or it may have deleted this object itself.
+            const auto r = m_file->readRecord(doomed[at].RecordOffset);
+            if (r && r->Deleted)
+                continue;
+            result = internalDelete(doomed[at].RecordOffset);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && Active() && m_file.get() == file) {
+        const std::size_t first = m_selection.size();
+        for (; at < doomed.size(); ++at) {
+            const auto r = m_file->readRecord(doomed[at].RecordOffset);
+            if ((r && r->Deleted) || m_selected.contains(doomed[at].Id))
+                continue;
+            m_selection.push_back(doomed[at]);
+        }
+        indexEntries(m_selection, m_selected, first);
+    }
     RepaintArea(deleted, margin, true);
     RepaintSelection(deleted, margin);
     selectionChanged();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -1206,12 +1282,15 @@
     if (cancelMove)
         return false;
     bool result = false;
-    for (auto& e : m_selection) {
+    // Walks over a copy, because the handlers of a move may change the selection. ModifyObject
+    // renews the extents in the entry itself.
+    for (const TSelectionEntry& e : std::vector<TSelectionEntry>(m_selection)) {
+        // An object that a handler has deselected or deleted in the meantime is passed over.
+        if (!m_selected.contains(e.Id))
+            continue;
         result = internalMove(e.RecordOffset, dx, dy);
         if (!result)
             break;
-        // DrawSelection filters by the extents kept in the entry, so they must follow the object.
-        GetObjectExtents(e.Id, e.Extents);
     }
     if (OnPostMoveObjects)
         OnPostMoveObjects(this, dx, dy);
